The flag items in the note menus lose track of the current flag as soon as one is clicked. Clicking a different flag leaves both the old and the new item checked. Clicking the current flag removes its check mark, although the note still has that flag. The menu is then wrong until something rebuilds it.

After a click, the clicked flag should be the checked flag item and the others unchecked. In a menu built without a click handler, a click should leave the mark on the flag the menu was built for. Handlers should receive the same flag IDs as today.

BuildMenuItems_After makes one checkable QAction per flag and calls setChecked once, comparing flag->FlagID with ACurrentFlagID. That is the only moment at which the check marks are related to each other. The items belong to no QActionGroup, and the triggered handler does nothing but forward flagID to AOnClick. From the first click on, each item therefore keeps its own independent check state.

The cause is how Qt treats a checkable action. QAction flips its own checked state first and emits triggered afterwards. For an ordinary toggle that is right, but these items are alternatives: a note has one flag value. Nothing in the handler corrects the flip, and nothing clears the mark on the item that was checked before.

Take a menu built with ACurrentFlagID 2. If the user clicks the item whose data is 1, Qt checks item 1, item 2 stays checked, and AOnClick receives 1. The menu now claims two flags. With the new handler, item 1 is checked, item 2 is unchecked, and AOnClick still receives 1. If the user clicks item 2 instead, the present code leaves no item checked while AOnClick receives 2. The new code leaves item 2 checked and passes on the same 2.

Two of the three calls in the article grid frame pass CurrentFlag() and a handler, so they probably rebuild the menu before each popup, which would hide the stale marks most of the time. I do not want the correctness of the menu to rest on that. The function hands out items that carry a check state, so it should keep that state consistent between rebuilds as well.

An exclusive QActionGroup is the obvious alternative, and I decide against it for two reasons. Qt styles can draw the items of an exclusive group with a radio indicator instead of a check mark, so the menu could look different for no good reason. A group would also move the mark when there is no handler. One caller does build the menu with flag 0 and a null handler, and a click there changes no flag, so the mark should stay on 0. On top of that, a group would be one more object to dispose of at every rebuild.

Instead I add a small helper, MarkCurrentFlag, which walks the actions of the menu and checks the flag item whose data equals the given ID while unchecking the other flag items. It must not touch other entries, because a menu can hold checkable actions of its own before the template. I recognise a flag item by being checkable and by having the object name that belongs to its data, such as popFlag2 for 2. The name format moves into a helper, FlagItemName, so that building and recognising the items cannot drift apart. The resulting names stay exactly as they are.

The order inside the handler matters. The mark moves before AOnClick runs, because AOnClick is free to rebuild this very menu. In that case the rebuild has the last word and shows whatever ACurrentFlagID it is given. If I marked after the call, I could overwrite that fresh state with the clicked ID, or touch a menu that the callback has destroyed. The lambda can capture the menu pointer safely, because the menu is also the context object of the connection.

The initial marking goes through the same helper, after the loop has added the items. Building and clicking then share one rule. An ACurrentFlagID that matches no flag still gives a menu with nothing checked, as the comparison does today. If such a menu has no handler, a click returns it to that unmarked state. Actions from an earlier build that still wait for deletion are not affected, because the helper goes through menu->actions(), which no longer contains them.

One limit remains. AOnClick returns nothing, so the handler cannot learn that a caller has declined the change. In that case the clicked item keeps the mark until the caller rebuilds the menu. The present code also leaves the clicked item checked when it was unchecked before, so this is no step back, and the signature of TFlagClick stays as it is.

A test should build with flag 2 and trigger item 1. It should expect 1 to be reported, item 1 to be checked and item 2 to be unchecked. Triggering item 1 again should report 1 a second time and leave it checked. A build with flag 0 and a null handler should still show item 0 as the checked flag after item 1 is triggered. I would also put an unrelated checkable action before the template and confirm that its state survives, and let a handler rebuild the menu with another ID to confirm that the rebuilt marks win. The existing test that builds with 2 and collects clicked IDs should not notice the difference in what it collects.

@@ -2,7 +2,8 @@
  * Holds the vocabulary of note flags and turns it into checkable menu items. Add numbers each flag
  * by its position, so the call order in Init_List fixes which stored FLAG value means what.
  * BuildMenuItems_After reads the shared ArticleFlags list and Dm007's flag images. It rebuilds the
- * items that follow a hidden template action in that action's menu.
+ * items that follow a hidden template action in that action's menu. The flags are alternatives, so
+ * a click moves the check mark instead of toggling the clicked item alone.
  */
 #include "kiblets/007/article_flag.h"
 
@@ -60,6 +61,29 @@
     return nullptr;
 }
 
+QString FlagItemName(int AFlagID)
+{
+    return QStringLiteral("popFlag%1").arg(AFlagID);
+}
+
+bool IsFlagItem(const QAction* AItem)
+{
+    // A flag item carries its FlagID as data and is named after it. Other entries of the menu,
+    // checkable or not, fail this test.
+    return AItem->isCheckable() && AItem->objectName() == FlagItemName(AItem->data().toInt());
+}
+
+void MarkCurrentFlag(QMenu* AMenu, int ACurrentFlagID)
+{
+    // Checks the item of ACurrentFlagID and unchecks the other flag items. A value that is no
+    // flag leaves all of them unchecked.
+    const QList<QAction*> items = AMenu->actions();
+    for (QAction* item : items) {
+        if (IsFlagItem(item))
+            item->setChecked(item->data().toInt() == ACurrentFlagID);
+    }
+}
+
 } // namespace
 
 void TArticleFlagUtils::BuildMenuItems_After(QAction* AModMenuItem, int ACurrentFlagID, const TFlagClick& AOnClick)
@@ -89,10 +113,10 @@
     for (int i = 0; i < ArticleFlags->Count(); ++i) {
         const TArticleFlag* flag = ArticleFlags->Items(i);
         auto* item = new QAction(flag->FlagName, menu);
-        item->setObjectName(QStringLiteral("popFlag%1").arg(flag->FlagID));
+        // MarkCurrentFlag recognises the item by this name together with its data.
+        item->setObjectName(FlagItemName(flag->FlagID));
         item->setData(flag->FlagID);
         item->setCheckable(true);
-        item->setChecked(flag->FlagID == ACurrentFlagID);
         const int image = flag->ImageIndex < 0 ? -1 : flag->ImageIndex + baseImage;
         TxMenuImages::SetImageIndex(item, image);
         if (image >= 0 && Dm007)
@@ -101,12 +125,22 @@
         // The handler captures a copy of AOnClick and the FlagID by value, so it does not depend
         // on the flag list or on the caller's function object after building. The menu as context
         // ends the connection when the menu goes away.
-        QObject::connect(item, &QAction::triggered, menu, [AOnClick, flagID] {
-            if (AOnClick)
-                AOnClick(flagID);
+        QObject::connect(item, &QAction::triggered, menu, [menu, AOnClick, flagID, ACurrentFlagID] {
+            // Qt has already toggled the clicked item by now, so the marks are set anew.
+            if (!AOnClick) {
+                // Nobody takes the click, so the current flag is still the one built for.
+                MarkCurrentFlag(menu, ACurrentFlagID);
+                return;
+            }
+            // The mark moves before the call: AOnClick may rebuild this menu, and then the
+            // marks of the rebuilt items must stand.
+            MarkCurrentFlag(menu, flagID);
+            AOnClick(flagID);
         });
         menu->addAction(item);
         if (flag->IsAppendSeparator)
             menu->addSeparator();
     }
+    // The items are in the menu now, so the first mark follows the same rule as a click.
+    MarkCurrentFlag(menu, ACurrentFlagID);
 }
